The cost-benefit report prints results that a reader cannot check. The footer under an analysis's costs shows the total costs and the final difference, but not the benefits total that the difference comes from. No footer says how benefits compare with costs in proportion, and a report over several analyses ends without any overall figures.

Please show total benefits in the costs footer and a benefit/cost ratio with two decimals both there and under each cost item, printing "n/a" where the cost is not above zero. When a report covers more than one analysis, close it with the same totals over all of them.

The costs footer, as it stands, has two lines in its box. The first is a Sum over "cost" under "Total Costs:", and the second is fldCost under "Total Cost Benefit Analysis:". The format hook fills fldCost with the run's "benefits" entry less its "costs" entry. The benefits total therefore exists as a number at the moment the footer is formatted, but it never reaches the paper. A reader who wants to check the subtraction has to add up the benefit footers of every cost item by hand.

The ratio is missing in the same way. Under a cost item, the benefits layout prints "Total Benefits:" and "Cost Benefit Analysis:", and both operands are in its format hook. A difference alone does not tell a small item with a good return from a large one with a poor return, and this report exists to make that comparison.

The third gap is at the outermost level. The main layout gives its report footer only a name, with no controls and no height. Each analysis row opens its own costs sub-report, so a run over several analyses closes several separate calculations and then simply stops.

Two things are needed: more lines in the footers, and totals that reach the main run. The first is layout work. For the second, the code already has a pattern, because a benefit row adds its cents to the "benefits" entry of its parent. I extend that pattern with addUpwards, which starts at a run and adds an amount to the named entry of that run and of each run above it. The costs fetch hook starts it at its own run, and the benefits fetch hook starts it at run.parent().

An alternative is to hand the finished totals up when a costs sub-report closes, either from its footer's format hook or from reportEnd. The format hook is a poor place for adding, because it stops being harmless if a band is ever formatted twice. Fetch is where the present totals are already kept, so using it brings no new assumption about the order of events. The outer footer relies on the same order as the costs footer does today: rows and sub-reports first, footer afterwards.

Using the same entry names at both levels is safe because each ReportRun owns its data. The costs run of one analysis holds that analysis's "costs" and "benefits", and the main run holds the sums over all analyses. The benefits run still keeps its own figure in "TotalAmount". The loop in addUpwards ends at a null pointer, so a layout that runs without a parent still works, and the explicit parent test in the benefits hook is no longer needed.

Take one analysis with cost items of 100.00 and 50.00, and benefits of 120.00 for the first and 80.00 for the second. Today the costs footer shows $150.00 and then $50.00. With the change it shows $150.00, $200.00, $50.00 and a ratio of 1.33, since 20000 divided by 15000 is 1.333. Under the first item the result is still $20.00 and the ratio is 1.20; under the second, the result is $30.00 and the ratio is 1.60.

Now add a second analysis with one cost of 100.00 and one benefit of 40.00. Its own costs footer shows a difference of minus 60.00 and a ratio of 0.40. The main run has by then collected 25000 cents of costs and 24000 cents of benefits, so the closing block reports 250.00, 240.00, minus 10.00 and 0.96. Today nothing at all follows the second analysis.

The ratio needs a rule for costs that are zero or negative. Dividing by zero has no useful meaning on paper, and a ratio against a negative cost misleads, so ratioText answers "n/a" whenever the costs are not above zero. A cost item without benefits is a different case: its total reads as 0, so the ratio is 0.00 and the difference is the negative cost, as now. Rounding can make 0.999 print as 1.00 while the difference is slightly negative. I accept that, because the exact amount stands directly above the ratio.

With a single analysis, the closing block would only repeat the costs footer just above it. The main format hook therefore sets band.visible from run.rowCount() > 1, which also hides the block for a report without rows. A hook may change a band's visibility, and a hidden report footer should take no space, but I still want to check in the engine that this is so. It also has to be checked that AddReportFrame, which the main layout probably uses, installs no format hook of its own, because mine would replace it.

The three footers share one small writer, showTotals. It relies on Band::setText quietly ignoring a name that the band does not hold, so each layout carries only the fields it needs. The costs layout keeps its engine Sum for the costs, the benefits layout keeps its Sum for the benefits, and the main layout takes both as text. The name of the result field is a parameter because fldCost and fldTotal already exist, and I do not want to rename controls that tests or exports may look up.

The geometry follows the spacing already there. Lines are 270 apart, at 75 and 345, so the new ones in the costs footer land at 615 and 885. The last ends at 1135, the box grows from 570 to 1110 and so ends at 1140, and the section grows from 660 to 1200. The benefits footer gains one line at 615 and grows from 660 to 930. A report with many cost items becomes somewhat longer and its page breaks can move, which is the price of the extra line.

I stack the new lines instead of using the empty right half of the costs box. That half has room, but a calculation reads best downwards, and a printed line that holds one caption and one amount also exports more cleanly. The existing captions and controls keep their names and their texts. The benefits line goes between the costs and the difference, so the difference moves down by one step in the costs footer only.

Tests should pin down the 100/50 and 120/80 example for the costs footer and for both item footers, including the unchanged amounts. A second case needs two analyses, to show that each costs footer holds only its own totals and the closing block holds their sum. A single-analysis run should print no "All Analyses" title, and a cost of 0 should give "n/a". CostBenefitLayout is already built by the report engine's tests, and its signature and those of the two inner layouts stay as declared.

@@ -2,9 +2,10 @@
  * Builds three nested layouts for printing a cost-benefit analysis: the analysis, its cost items,
  * and the benefits under each cost item. Each outer level's subReport hook reads keys from the
  * current row and supplies the statement for the level below. Money travels both ways: a cost item
- * hands its amount down in the CostAmount property, and each benefit row adds its amount to the
- * parent run's "benefits" entry. The costs footer subtracts one total from the other, so it
- * depends on the rows and their sub-reports having been fetched first.
+ * hands its amount down in the CostAmount property, while cost items and benefit rows add their
+ * amounts to the "costs" and "benefits" entries of the runs above them, up to the analysis report.
+ * The footers calculate with these totals, so they depend on the rows and their sub-reports having
+ * been fetched first.
  */
 #include "CompanyHeader.h"
 #include "ProposalReports.h"
@@ -34,6 +35,45 @@
                   top + 10, fieldWidth, 240, 8.5, false, Qt::AlignLeft, QLatin1String(format));
     f.canGrow = grows;
     s.controls << f;
+}
+
+// One line of a closing calculation: a caption, right-aligned, and the place for a text that a
+// format hook writes.
+void totalLine(Section& s, const char* label, const char* caption, const char* field, int left,
+               int top, int valueLeft, int valueWidth)
+{
+    // The caption ends 60 before the value starts.
+    s.controls << MakeLabel(QLatin1String(label), QLatin1String(caption), left, top,
+                            valueLeft - 60 - left, 250, 9, true, Qt::AlignRight)
+               << MakeField(QLatin1String(field), QString(), valueLeft, top, valueWidth, 250, 8.5,
+                            true, Qt::AlignRight);
+}
+
+// Adds an amount in cents to an entry of this run and of every run above it. Without a run it
+// does nothing, so a hook may pass its parent untested.
+void addUpwards(ReportRun* run, const QString& entry, qint64 cents)
+{
+    for (; run; run = run->parent())
+        run->data(entry) = run->data(entry).toLongLong() + cents;
+}
+
+// The benefits for each unit of cost. Costs of zero or less give no meaningful ratio.
+QString ratioText(qint64 costs, qint64 benefits)
+{
+    if (costs <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(double(benefits) / double(costs), 'f', 2);
+}
+
+// Writes a closing calculation from its two totals in cents. A footer holds only the fields it
+// needs; setText ignores the others.
+void showTotals(Band& band, const QString& resultField, qint64 costs, qint64 benefits)
+{
+    const QString money = QStringLiteral("$#,##0.00");
+    band.setText(QStringLiteral("fldTotalCosts"), FormatCents(costs, money));
+    band.setText(QStringLiteral("fldTotalBenefits"), FormatCents(benefits, money));
+    band.setText(resultField, FormatCents(benefits - costs, money));
+    band.setText(QStringLiteral("fldRatio"), ratioText(costs, benefits));
 }
 
 } // namespace
@@ -88,7 +128,34 @@
                 source.statement =
                     CostBenefitCostsStatement(run.value(QStringLiteral("CBA_number")).toLongLong());
         };
-        l->reportFooter.name = QStringLiteral("ReportFooter");
+        Section& rf = l->reportFooter;
+        rf.name = QStringLiteral("ReportFooter");
+        // The title box covers 120 to 390 and the box of the totals 390 to 1500.
+        rf.height = 1560;
+        Control title = MakeLabel(QStringLiteral("lblAllAnalyses"), QStringLiteral("All Analyses"),
+                                  0, 120, kWidth, 270, 10, true,
+                                  Qt::AlignHCenter | Qt::AlignVCenter);
+        title.back = QColor(224, 224, 224);
+        rf.controls << title
+                    << MakeBox(QStringLiteral("boxAllTitle"), 0, 120, kWidth, 270, Qt::transparent,
+                               Qt::black)
+                    << MakeBox(QStringLiteral("boxAllTotals"), 0, 390, kWidth, 1110,
+                               Qt::transparent, Qt::black);
+        totalLine(rf, "lblAllCosts", "Total Costs:", "fldTotalCosts", 1200, 435, 4200, 1800);
+        totalLine(rf, "lblAllBenefits", "Total Benefits:", "fldTotalBenefits", 1200, 705, 4200,
+                  1800);
+        totalLine(rf, "lblAllCBA", "Total Cost Benefit Analysis:", "fldResult", 1200, 975, 4200,
+                  1800);
+        totalLine(rf, "lblAllRatio", "Benefit/Cost Ratio:", "fldRatio", 1200, 1245, 4200, 1800);
+        l->hooks.format = [](ReportRun& run, Band& band) {
+            if (band.name != QLatin1String("ReportFooter"))
+                return;
+            // For a single analysis this would only repeat the footer of its costs.
+            band.visible = run.rowCount() > 1;
+            showTotals(band, QStringLiteral("fldResult"),
+                       run.data(QStringLiteral("costs")).toLongLong(),
+                       run.data(QStringLiteral("benefits")).toLongLong());
+        };
         return l;
     }();
     return layout;
@@ -139,25 +206,25 @@
 
         Section& rf = l->reportFooter;
         rf.name = QStringLiteral("ReportFooter");
-        rf.height = 660;
+        rf.height = 1200;
         // Created without a field, then turned into a Sum over "cost" by the two lines below. This
         // total comes from the engine, apart from the cents total that the fetch hook keeps.
         Control sum = MakeField(QStringLiteral("txtSumPoints"), QString(), 4200, 75, 1800, 250, 8.5,
                                 true, Qt::AlignRight, QStringLiteral("$#,##0.00"));
         sum.kind = ControlKind::Sum;
         sum.field = QStringLiteral("cost");
-        // The last control in this list, fldCost, has neither field nor format. It stays without a
-        // value until the format hook writes the finished text into it.
-        rf.controls << MakeBox(QStringLiteral("Shape3"), 0, 30, kWidth, 570, Qt::transparent,
+        rf.controls << MakeBox(QStringLiteral("Shape3"), 0, 30, kWidth, 1110, Qt::transparent,
                                Qt::black)
                     << MakeLabel(QStringLiteral("lblTotalCosts"), QStringLiteral("Total Costs:"),
                                  1200, 75, 2940, 250, 9, true, Qt::AlignRight)
-                    << sum
-                    << MakeLabel(QStringLiteral("lblTotalCBA"),
-                                 QStringLiteral("Total Cost Benefit Analysis:"), 1200, 345, 2940,
-                                 250, 9, true, Qt::AlignRight)
-                    << MakeField(QStringLiteral("fldCost"), QString(), 4200, 345, 1800, 250, 8.5,
-                                 true, Qt::AlignRight);
+                    << sum;
+        // These three have neither field nor format. They stay without a value until the format
+        // hook writes the finished texts into them; fldCost is the difference.
+        totalLine(rf, "lblTotalBenefits", "Total Benefits:", "fldTotalBenefits", 1200, 345, 4200,
+                  1800);
+        totalLine(rf, "lblTotalCBA", "Total Cost Benefit Analysis:", "fldCost", 1200, 615, 4200,
+                  1800);
+        totalLine(rf, "lblRatio", "Benefit/Cost Ratio:", "fldRatio", 1200, 885, 4200, 1800);
 
         // Under each cost item its own benefits less its own cost; in the
         // footer all benefits less all costs. Whole cents throughout.
@@ -165,8 +232,8 @@
             // An entry that has not been set yet reads as 0, so the total needs no setting up.
             // Integer cents avoid the rounding drift of adding fractions: 100.00 and 50.00 are
             // kept as 10000 and 5000.
-            run.data(QStringLiteral("costs")) = run.data(QStringLiteral("costs")).toLongLong() +
-                                                Cents(run.value(QStringLiteral("cost")));
+            // The analysis report above keeps the same total over all its analyses.
+            addUpwards(&run, QStringLiteral("costs"), Cents(run.value(QStringLiteral("cost"))));
         };
         l->hooks.subReport = [](ReportRun& run, Band&, const QString& control,
                                 SubReportSource& source) {
@@ -195,10 +262,9 @@
             // By the footer both totals are complete. With costs of 100.00 and 50.00 and benefits
             // of 120.00 and 80.00, it computes 20000 - 15000 = 5000 cents, which is 50.00.
             if (band.name == QLatin1String("ReportFooter"))
-                band.setText(QStringLiteral("fldCost"),
-                             FormatCents(run.data(QStringLiteral("benefits")).toLongLong() -
-                                             run.data(QStringLiteral("costs")).toLongLong(),
-                                         QStringLiteral("$#,##0.00")));
+                showTotals(band, QStringLiteral("fldCost"),
+                           run.data(QStringLiteral("costs")).toLongLong(),
+                           run.data(QStringLiteral("benefits")).toLongLong());
         };
         return l;
     }();
@@ -237,7 +303,7 @@
                    << MakeLine(QStringLiteral("lnRight"), width, 0, 0, 255);
         Section& rf = l->reportFooter;
         rf.name = QStringLiteral("ReportFooter");
-        rf.height = 660;
+        rf.height = 930;
         // Starts where the amount column starts, but is 1770 wide instead of 1800, which keeps the
         // totals 30 clear of the right edge.
         Control sum = MakeField(QStringLiteral("txtSumPoints"), QString(), width - 1800, 75, 1770,
@@ -248,35 +314,26 @@
                     << MakeLabel(QStringLiteral("lblTotalBenefits"),
                                  QStringLiteral("Total Benefits:"), 0, 75, width - 1860, 250, 9,
                                  true, Qt::AlignRight)
-                    << sum
-                    << MakeLabel(QStringLiteral("lblCBA"), QStringLiteral("Cost Benefit Analysis:"),
-                                 0, 345, width - 1860, 250, 9, true, Qt::AlignRight)
-                    << MakeField(QStringLiteral("fldTotal"), QString(), width - 1800, 345, 1770,
-                                 250, 8.5, true, Qt::AlignRight);
+                    << sum;
+        totalLine(rf, "lblCBA", "Cost Benefit Analysis:", "fldTotal", 0, 345, width - 1800, 1770);
+        totalLine(rf, "lblRatio", "Benefit/Cost Ratio:", "fldRatio", 0, 615, width - 1800, 1770);
 
         l->hooks.fetch = [](ReportRun& run) {
-            // Each benefit counts twice: in this run's own total for the footer under the cost
-            // item, and in the parent's total over its cost items. The parent is tested first
-            // because a run need not have one.
+            // Each benefit counts in this run's own total for the footer under the cost item, and
+            // in the totals of the runs above: the costs of the analysis and the whole report.
             const qint64 amount = Cents(run.value(QStringLiteral("benefit_amount")));
             run.data(QStringLiteral("TotalAmount")) =
                 run.data(QStringLiteral("TotalAmount")).toLongLong() + amount;
-            // The costs sub-report's grand total of benefits.
-            if (ReportRun* parent = run.parent())
-                parent->data(QStringLiteral("benefits")) =
-                    parent->data(QStringLiteral("benefits")).toLongLong() + amount;
+            addUpwards(run.parent(), QStringLiteral("benefits"), amount);
         };
         l->hooks.format = [](ReportRun& run, Band& band) {
             // A total of 120.00 against a cost of 100.00 gives 12000 - 10000 = 2000 cents, or
-            // 20.00. Without any benefit rows the total reads as 0 and the result is the cost as a
-            // negative amount.
+            // 20.00, and a ratio of 1.20. Without any benefit rows the total reads as 0 and the
+            // result is the cost as a negative amount.
             if (band.name == QLatin1String("ReportFooter"))
-                band.setText(
-                    QStringLiteral("fldTotal"),
-                    FormatCents(
-                        run.data(QStringLiteral("TotalAmount")).toLongLong() -
-                            run.properties().value(QStringLiteral("CostAmount")).toLongLong(),
-                        QStringLiteral("$#,##0.00")));
+                showTotals(band, QStringLiteral("fldTotal"),
+                           run.properties().value(QStringLiteral("CostAmount")).toLongLong(),
+                           run.data(QStringLiteral("TotalAmount")).toLongLong());
         };
         return l;
     }();
